Assistive technology gets poor answers about single characters in the log view. A letter with a combining mark is read in two parts, and an offset on the second half of a surrogate pair gives half a character. Character rectangles have the font's average width, so full-width characters and tabs are not covered. A point over a character's far half can be answered with the next character. Reading by character, character rectangles and lookup by point should all work on the whole character as displayed, so that magnifiers and pointer review match the screen. Words and sentences must read as before.

Three queries deal with single characters here, and each has its own idea of what a character is. `textAtOffset` with `CharBoundary` means one UTF-16 unit plus a possible second surrogate half, `characterRect` means a caret position with a nominal width, and `offsetAtPoint` means whatever `PositionAt` returns. A screen reader combines these answers: it finds an offset under the pointer, reads the character there and frames it. I want all three to use one definition, the character as displayed.

The reading side goes wrong in the `CharBoundary` branch. It starts with `from = local` and `to` one unit later, and it extends `to` only when the unit at `local` is a high surrogate. Take a line with "e", U+0301 and "x". Offset 0 gives [0, 1), the bare "e", and offset 1 gives [1, 2), the mark alone. With grapheme boundaries, both offsets give [0, 2), and offset 2 still gives "x".

The same branch never looks backwards. In a line with "a", a surrogate pair and "b", the pair takes units 1 and 2. Offset 1 gives [1, 3), which is right, but offset 2 gives [2, 3), a lone low surrogate that no speech engine can pronounce. A client walking backwards by character probably arrives at exactly that unit. Under the new lines offset 2 also gives [1, 3), so the reported start can now lie before the requested offset, as it already can for a word.

Qt already provides this rule as `QTextBoundaryFinder::Grapheme`, and the word and sentence branch already runs the search I need. I therefore move that search into a helper, `BoundsAround`, that takes the boundary type, and let all three types go through it. Writing my own test for combining marks would be longer and would miss joined emoji and similar sequences. The word and sentence steps keep their order and their fallbacks, so "foo bar" at 5 still gives 4 to 7, and at 3 it still gives the space.

`characterRect` takes the caret rectangle at the character's start and gives it `averageCharWidth()`. Suppose the average is 8 pixels and a full-width character takes 16: a magnifier frames only its left half. A tab is usually even further off. For right-to-left text the caret position in front of a character is its right edge, so the present rectangle extends over the neighbour.

The view can answer better than the font metrics, because `RectAt` works for any byte position. The distance between the caret position in front of the character and the one behind it is the space the layout really gave it, tabs included. Taking the smaller of the two left edges also puts a right-to-left character in the right place. I considered `horizontalAdvance` of the character's text, but it knows nothing about tab stops or the direction of the line. In the 16-pixel example, the new rectangle is 16 pixels wide with the same top left corner.

Some offsets have no measurable extent. At a line break both caret positions coincide, and a control character may also get no room in the layout. In these cases the width falls back to the font's average, with a minimum of 1 pixel, which is what they get today. Negative offsets are still treated as 0, and an offset past the end of the text still lands at the end of the last line, because the unit index is limited to the decoded size before `offsets` is read. That vector has one more entry than there are units, so the end of the line is a valid index.

`offsetAtPoint` passes the result of `PositionAt` straight to `OffsetOf`. `PositionAt` probably serves mouse clicks as well, so it probably chooses the nearest caret position. Take two characters of 10 pixels each, starting at x = 0, and a point at x = 8. The nearest caret position is the one behind the first character, so the answer is offset 1, although the pointer is on the character at offset 0. The new code looks at the character in front of that position, sees that its rectangle runs from 0 to 9 and contains 8, and answers 0.

I make this correction only when the preceding character's rectangle contains the point. If `PositionAt` already returns the character under the point, the rectangle in front does not contain it and the answer stays. A point to the right of a line's last character is in no rectangle and still gives the end of the line, and at a line start there is nothing in front to test. A character with zero width has an empty rectangle here, which cannot contain the point, so it never displaces a visible one. Points outside the viewport still return -1.

`CharacterAt` decodes the line once with `AnsiToUtf16WithOffsets` and gets both byte positions from the same table, so the result does not depend on converting each end separately. It then asks the view for two caret rectangles instead of one. That is acceptable for a request about a single character. In `offsetAtPoint` I count the units from the line start rather than from the global offset, because global offsets are clamped to int and a huge log could otherwise produce a negative index.

One limit remains where text changes direction within a line. There the caret positions on the two sides of a character may not be its two edges, and the rectangle can come out too wide or too narrow. `RectAt` offers nothing more precise, and for text in one direction the distance is exact to the pixel rounding of the rectangles.

Tests should pin the [0, 2) answer for both offsets of a letter with its mark, and the whole pair for both halves of a surrogate pair. For geometry they should compare relations rather than pixel values, since fonts differ: in a left-to-right line, one character's rectangle ends where the next begins, and a tab's does too. A point near the left edge and one near the right edge of the same rectangle should both give that character's offset. A break should keep the average width, and the existing word and sentence cases should pass untouched.

@@ -5,13 +5,17 @@
  * on a table of line widths built when first needed. When the view reports a change, that table is
  * patched or dropped before any event goes out, so later conversions agree with the new text.
  * Selections and edits are turned into byte positions and then carried out by the view itself.
+ * Reading by character, character rectangles and lookups by point all take a character as it is
+ * displayed: a surrogate pair, or a letter with its combining marks, is one.
  */
 #include "toolkit/LogViewAccessible.h"
 
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "toolkit/AnsiQt.h"
@@ -35,6 +39,44 @@
 // is reported as the largest int instead of wrapping to a negative offset.
 int Clamped(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The units [first, second) of the character, word or sentence around `unit` in the line.
+std::pair<int, int> BoundsAround(QTextBoundaryFinder::BoundaryType type, const QString& line,
+                                 int unit) {
+  // Both searches set out from `unit`: for words in "foo bar" with `unit` at 5, the start goes
+  // back to 4 and the end goes on to 7. At a boundary the start stays put, so unit 3 gives the
+  // space alone. A search that finds no boundary falls back to the line's start or end.
+  QTextBoundaryFinder finder(type, line);
+  finder.setPosition(unit);
+  if (!finder.isAtBoundary() || unit == line.size()) finder.toPreviousBoundary();
+  const int from = std::max(0, static_cast<int>(finder.position()));
+  finder.setPosition(unit);
+  const int to = static_cast<int>(finder.toNextBoundary());
+  return {from, to < 0 ? static_cast<int>(line.size()) : to};
+}
+
+// The first byte of the displayed character that holds the line's unit, and the character's
+// rectangle in the viewport. The rectangle has no width at the line's end.
+std::pair<std::size_t, QRect> CharacterAt(const TLogView& view, LineNumber line,
+                                          std::int64_t unit) {
+  const TextStore& text = view.StoredText();
+  const std::size_t start = text.LineStart(line);
+  std::u16string decoded;
+  std::vector<std::uint32_t> offsets;
+  platform::AnsiToUtf16WithOffsets(text.Copy(start, text.LineEnd(line)), decoded, offsets);
+  const int size = static_cast<int>(decoded.size());
+  std::pair<int, int> units(size, size);
+  if (unit < size) {
+    units = BoundsAround(QTextBoundaryFinder::Grapheme, QString::fromStdU16String(decoded),
+                         static_cast<int>(unit));
+  }
+  const std::size_t from = start + offsets[static_cast<std::size_t>(units.first)];
+  const QRect front = view.RectAt(from);
+  // In right-to-left text the caret behind the character stands to the left of the one in front.
+  const int behind = view.RectAt(start + offsets[static_cast<std::size_t>(units.second)]).left();
+  return {from, QRect(std::min(front.left(), behind), front.top(),
+                      std::abs(behind - front.left()), front.height())};
 }
 
 // Bytes as a screen reader gets them: as the clipboard gets them (every break one "\n"), at most
@@ -335,26 +377,10 @@
   }
   const QString lineText = text(lineStart, lineEnd);
   const int local = std::clamp(offset - lineStart, 0, static_cast<int>(lineText.size()));
-  int from = local;
-  int to = std::min(local + 1, static_cast<int>(lineText.size()));
-  if (boundaryType == QAccessible::CharBoundary) {
-    // Takes in the second half of a surrogate pair. Checking `to` first also keeps the index valid
-    // when `local` is the end of the line.
-    if (to < lineText.size() && lineText.at(local).isHighSurrogate()) ++to;
-  } else {
-    const auto type = boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                : QTextBoundaryFinder::Sentence;
-    // Both searches set out from `local`: in "foo bar" with `local` at 5, the start goes back to 4
-    // and the end goes on to 7. At a boundary the start stays put, so offset 3 gives the space
-    // alone. A search that finds no boundary falls back to the line's start or end.
-    QTextBoundaryFinder finder(type, lineText);
-    finder.setPosition(local);
-    if (!finder.isAtBoundary() || local == lineText.size()) finder.toPreviousBoundary();
-    from = std::max(0, static_cast<int>(finder.position()));
-    finder.setPosition(local);
-    to = static_cast<int>(finder.toNextBoundary());
-    if (to < 0) to = static_cast<int>(lineText.size());
-  }
+  auto type = QTextBoundaryFinder::Sentence;
+  if (boundaryType == QAccessible::CharBoundary) type = QTextBoundaryFinder::Grapheme;
+  if (boundaryType == QAccessible::WordBoundary) type = QTextBoundaryFinder::Word;
+  const auto [from, to] = BoundsAround(type, lineText, local);
   *startOffset = lineStart + from;
   *endOffset = lineStart + to;
   return lineText.mid(from, to - from);
@@ -431,11 +457,15 @@
 
 QRect LogViewAccessible::characterRect(int offset) const {
   TLogView* view = View();
-  const QRect rect = view->RectAt(PositionOf(offset));
-  const QPoint topLeft = view->viewport()->mapToGlobal(rect.topLeft());
-  // The view knows a caret rectangle for the position, not the character's extent, so the width is
-  // the font's average and at least 1 pixel.
-  return QRect(topLeft, QSize(std::max(1, view->fontMetrics().averageCharWidth()), rect.height()));
+  CountedLineUnits& units = Units();
+  offset = std::max(offset, 0);
+  const LineNumber line = units.LineAt(offset);
+  const QRect rect = CharacterAt(*view, line, offset - units.Before(line)).second;
+  // A break, or a character the layout gives no room, gets the font's average width, and at least
+  // 1 pixel.
+  const int width =
+      rect.width() > 0 ? rect.width() : std::max(1, view->fontMetrics().averageCharWidth());
+  return QRect(view->viewport()->mapToGlobal(rect.topLeft()), QSize(width, rect.height()));
 }
 
 int LogViewAccessible::offsetAtPoint(const QPoint& point) const {
@@ -443,7 +473,18 @@
   const QPoint local = view->viewport()->mapFromGlobal(point);
   // Points outside the viewport give -1 instead of the nearest character.
   if (!view->viewport()->rect().contains(local)) return -1;
-  return OffsetOf(view->PositionAt(local));
+  // In the far half of a character the view may give the caret's place behind it. The character in
+  // front of that place is the answer when the point lies on it.
+  std::size_t position = view->PositionAt(local);
+  const LineNumber line = text_.LineOf(position);
+  const std::size_t start = text_.LineStart(line);
+  if (position > start) {
+    const auto unit =
+        static_cast<std::int64_t>(platform::Utf16Length(text_.Copy(start, position))) - 1;
+    const auto [from, rect] = CharacterAt(*view, line, unit);
+    if (rect.contains(local)) position = from;
+  }
+  return OffsetOf(position);
 }
 
 void LogViewAccessible::scrollToSubstring(int startIndex, int) {
